Let the keyboard move the minimised strip. It takes the focus when it shows and Enter or Space restores the calculator, but the arrow keys do nothing, so a keyboard user cannot shift it off whatever it covers. Arrow keys should move it in small steps, by single pixels with Shift and to the screen edge with Ctrl, always ending whole inside the available area of its screen when it fits there. Home should return it to the bottom-left corner. The strip should also show when it has the focus, and its What's This text should explain the keys.

The strip is a frameless window that stays on top, and `showNear` puts it at the bottom-left of the available area. That corner is often occupied by something the user still needs, such as a status bar or the start of a list. The strip has `Qt::StrongFocus`, and `showNear` ends with `raise()` and `activateWindow()`, so it is clearly meant to work from the keyboard. Yet the `default` branch of `keyPressEvent` hands every key other than the restoring ones to `QWidget::keyPressEvent`, which does nothing useful with arrows here.

A frameless window also has no title bar or system menu from which a user could pick a move command. Someone who minimised the calculator by keyboard can therefore bring it back, but cannot push it aside. The fix belongs in this class, because the strip knows its own size and position and the rest of the program has no reason to steer it.

I give the arrows three speeds. A plain arrow moves the strip 10 pixels, which is quick enough under key repeat. Shift reduces that to 1 pixel for exact placement, and Ctrl sends the strip to the edge of the available area. If both modifiers are held, Ctrl wins. Home returns the strip to the corner where it first appears, which gives the user a simple way back after some wandering.

The target is worked out in a free function, `key_target`, which returns an optional point. An empty result means that the key is not a moving key, and the handler then falls through to the base class as it does today. The alternative is a separate `case` for each arrow in the existing `switch`, but that would repeat the step and boundary arithmetic four times. It also keeps the class declaration untouched, since the computation needs only the widget and the event.

Alt and Meta combinations stay with the base class, because window managers and desktops commonly use them for their own shortcuts. I test individual modifier flags instead of comparing the whole set with a single value. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, and an exact comparison with no modifiers would then miss an ordinary arrow press.

The boundary is the available geometry of a screen, not its full geometry, so the keys do not push the strip under a panel or taskbar. I look for the screen under the strip's centre first, because the user may have dragged the strip to another monitor since it was shown. If the centre lies on no screen, I fall back to the widget's own screen and then to the primary one. If there is no usable area at all, the key goes to the base class.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and assume a strip of 200 by 24 pixels. `showNear` places it at (0, 1016). Today, Right leaves it there because the `default` branch only calls the base class. With the new handling, Right gives (10, 1016) and Shift+Up from the corner gives (0, 1015). Down computes y = 1026, which is limited back to 1016, so the strip stays put.

Ctrl+Right in the same setting uses the larger side of the area, 1920, as the step. That overshoots on purpose, and the limit brings x back to 1920 - 200 = 1720, which is the flush right position. Reusing the ordinary step calculation this way avoids a second set of edge formulas. Home from there gives (0, 1016) again.

The limit applies to both axes, even though an arrow changes only one. Suppose the strip sits at (-50, 500), partly outside the left edge. Shift+Up then gives (0, 499), so the strip comes back whole as well as moving up one pixel. I prefer that to leaving part of it hidden. When the area is smaller than the strip, the upper limit falls below the lower one, which `std::clamp` does not allow. Nested `std::min` and `std::max` calls stay well defined there and favour the left and top edges.

The keys also have to get along with the mouse. `press_offset_` holds the press point within the strip while the left button is down, so a key that moves the window during a press would probably be undone, or mistaken for a drag, at the next mouse movement. While `pressed_` is set, I therefore accept the moving key but leave the position alone.

That guard gives `pressed_` more influence than before. The program may take the strip away with `hide()` while the button is down, and the release may then never reach it. A stale flag would silently disable the arrows the next time the strip appears, so `showNear` starts by clearing `pressed_` and `moving_`. It also takes the corner from the same helper that Home uses, so the two cannot drift apart. The formula is still the left edge of the area and `area.bottom() + 1` minus the strip's height.

Once the keys do more, the user needs to see whether the strip will receive them. Today `paintEvent` draws the border, the icon and the caption without asking about the focus. I draw a dotted white frame two pixels in from the edge when `hasFocus()` is true. It fits inside the 4-pixel padding, so it does not touch the icon. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no extra handler is needed. For discoverability I set a What's This text that lists the keys, and I leave the accessible description as it is because what it says about restoring remains true.

One limit comes from the platform. Wayland does not let a client position its own top-level windows, so the arrow keys cannot have a visible effect there. The system move that Qt offers is meant for a pointer press and does not suit a key. I also keep the keys on the strip's current screen, because choosing a neighbouring monitor from a key press would need rules of its own.

Tests should send each arrow from a position in the middle of the area and check the 10-pixel and 1-pixel steps, then check Ctrl in all four directions against the edges. Pressing Down at the bottom should leave the position unchanged, and Home should match the position that `showNear(nullptr)` gives when there is one screen. Further cases should cover an arrow pressed while the left button is held, and arrows that work again after the strip is hidden in mid-press and shown anew. None of the moving keys should emit `restoreRequested`, while Enter and Space still should.

@@ -7,10 +7,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "mainwin/art/pictures.h"
 
@@ -20,6 +23,70 @@
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
 constexpr int kMinimumWidth = 160;  // about the width of a minimised window's strip
+constexpr int kFocusInset = 2;      // from the strip's edge to the focus frame
+constexpr int kKeyStep = 10;        // pixels that an arrow key moves the strip
+constexpr int kFineKeyStep = 1;     // the same with Shift held
+
+// The available area of the screen under the strip's centre; the strip may have been dragged away
+// from the screen it was shown on. Empty when there is no screen.
+QRect area_around(const QWidget& strip) {
+    const QScreen* screen = QGuiApplication::screenAt(strip.geometry().center());
+    if (screen == nullptr) screen = strip.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The bottom-left corner of the area, where the strip first shows.
+QPoint resting_corner(const QRect& area, const QSize& size) {
+    return {area.left(), area.bottom() + 1 - size.height()};
+}
+
+// The position nearest to the wanted one that keeps the strip inside the area. An area smaller
+// than the strip keeps its left and top edges in view.
+QPoint kept_inside(const QPoint& wanted, const QRect& area, const QSize& size) {
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), last_x)),
+            std::max(area.top(), std::min(wanted.y(), last_y))};
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Where the key moves the strip; nothing when it is not a moving key.
+std::optional<QPoint> key_target(const QWidget& strip, const QKeyEvent& event) {
+    // Flags are tested one by one: arrow keys may carry the keypad modifier too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool home = event.key() == Qt::Key_Home;
+    const QPoint direction = arrow_direction(event.key());
+    if (!home && direction.isNull()) return std::nullopt;
+
+    const QRect area = area_around(strip);
+    if (area.isEmpty()) return std::nullopt;
+    if (home) return resting_corner(area, strip.size());
+
+    int step = kKeyStep;
+    if (modifiers & Qt::ControlModifier) {
+        step = std::max(area.width(), area.height());  // past the edge; kept_inside() stops it
+    } else if (modifiers & Qt::ShiftModifier) {
+        step = kFineKeyStep;
+    }
+    return kept_inside(strip.pos() + direction * step, area, strip.size());
+}
 
 }  // namespace
 
@@ -42,6 +109,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption().trimmed());
     setAccessibleDescription(QStringLiteral("双击或按回车键恢复计算器"));
+    setWhatsThis(QStringLiteral(
+        "按方向键移动，按住 Shift 微调，按住 Ctrl 移到屏幕边缘，按 Home 键回到左下角"));
 }
 
 QSize MiniStrip::sizeHint() const {
@@ -52,11 +121,13 @@
 }
 
 void MiniStrip::showNear(const QWidget* near) {
+    // A strip hidden in mid-press may have missed the release; a stale press would block the keys.
+    pressed_ = moving_ = false;
     QScreen* screen = near != nullptr ? near->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        move(area.left(), area.bottom() + 1 - height());
+        move(resting_corner(area, size()));
     }
     show();
     raise();
@@ -78,6 +149,13 @@
     painter.setPen(Qt::white);
     const QRect text_area = rect().adjusted(kPadding * 2 + kIconSize, 0, -kPadding, 0);
     painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, caption());
+
+    if (hasFocus()) {
+        // The keys move and restore the strip: show when it receives them.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(
+            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 void MiniStrip::mousePressEvent(QMouseEvent* event) {
@@ -124,6 +202,12 @@
             emit restoreRequested();
             return;
         default:
+            if (const std::optional<QPoint> target = key_target(*this, *event)) {
+                event->accept();
+                // While the left button is down the mouse decides where the strip goes.
+                if (!pressed_) move(*target);
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
